The loss note tests build their networks for 100 W in, where a percentage and a power in watts are the same number. The measured-antenna case expects 95.0 % and 95.0 W, so a note that swapped the two, or always said "of 100 W", would still pass. The notes should also be checked at other transmitter powers, both with and without a known radiated power.

The cause sits in the two helpers. `Result` computes `p_antenna_W` as 100 minus the three part losses, and `WithNetwork` sets `losses.ptx_W` to 100. No caller can choose another power, and a result meant for 200 W would get an antenna power that is 100 W too low. At 100 W in, the efficiency in percent and the antenna power in watts are also numerically equal, so the expected notes cannot tell these two quantities apart.

The measured case shows this best. The note it expects says "network 95.0 %" and "into the antenna 95.0 W of 100 W". If the text printed `eta_net_pct` where `p_antenna_W` belongs, the case would still pass. A fixed "100 W" at the end of the note would pass as well. `Losses` carries `ptx_W` as the power into each network, so the note has to follow that field.

I give both helpers a trailing `ptx_W` parameter that defaults to 100. The existing calls then keep their meaning and their expected notes, and a case at another power states that power explicitly. The power has to be passed to both helpers, because one needs it for the antenna's share and the other for the losses as a whole. Having `WithNetwork` recompute the antenna power would avoid the repetition, but it would then alter a result it is only meant to store. I also keep the efficiency as an explicit argument rather than deriving it, because an expected percentage is easier to check against a number written in the case.

Two cases cover the two endings of the note. Without a radiated power, 125 W in and 30.2 W lost in the inductor leave 94.8 W for the antenna, which is 75.84 %. The note must say "network 75.8 %" and "94.8 W of 125 W", so a swap of the two values fails. Under the present helpers the same losses would give 69.8 W into the antenna, of 100 W. With a radiated power, 200 W in with losses of 16.2 W and 1.32 W gives 182.48 W into the antenna, or 91.24 %. That note must end in "radiated 16.6 W of 200 W", which pins the transmitter power in the other ending too.

I choose the figures so that the tests stay about power and not about rounding. None of the printed values lies halfway between two roundings, and the losses are either zero or above 1 W, so they stay clear of the small values that probably get more decimals. Both powers are whole numbers above 100, which should print without decimals just as 100 does. The existing measured case stays as it is, since it still checks that 4.96 W reads 5.0 W. The comment on `Result` has to change, because it says that results are built at 100 W.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// Builds a result at 100 W in, with the antenna taking whatever the three parts do not lose; for
-// example, 100 - 8.1 - 0.66 - 0 gives 91.24 W.
+// Builds a result at ptx_W in, with the antenna taking whatever the three parts do not lose; for
+// example, 100 - 8.1 - 0.66 - 0 gives 91.24 W. `eta` is that share in percent of ptx_W.
 RealNetworkResult Result(double eta, double lossL, double lossC, double lossC2, double swr,
-                         std::optional<double> radiated) {
+                         std::optional<double> radiated, double ptx_W = 100) {
     RealNetworkResult r;
     r.eta_net_pct = eta;
     r.ploss_L_W = lossL;
     r.ploss_C_W = lossC;
     r.ploss_C2_W = lossC2;
     r.swr = swr;
-    r.p_antenna_W = 100 - lossL - lossC - lossC2;
+    r.p_antenna_W = ptx_W - lossL - lossC - lossC2;
     r.p_radiated_W = radiated;
     return r;
 }
 
-Losses WithNetwork(Network network, const RealNetworkResult& real, const LossQ& q) {
+// The losses at ptx_W in, which must be the power that `real` was built for.
+Losses WithNetwork(Network network, const RealNetworkResult& real, const LossQ& q,
+                   double ptx_W = 100) {
     Losses losses;
     losses.q = q;
-    losses.ptx_W = 100;
+    losses.ptx_W = ptx_W;
     losses.networks[static_cast<std::size_t>(network)] = real;
     return losses;
 }
@@ -55,6 +57,17 @@
         {Network::HpCl, WithNetwork(Network::HpCl, measured, {}),
          "HP-CL with Q 150/1000: network 95.0 %, L 5.0 W, C 0 W; SWR 1.20; into the antenna "
          "95.0 W of 100 W"},
+        // At 100 W in, the antenna's watts equal the efficiency in percent. At other powers they
+        // differ, so the note must take each from its own place and name the power given:
+        // 125 - 30.2 gives 94.8 W, which is 75.84 %.
+        {Network::HpCl,
+         WithNetwork(Network::HpCl, Result(75.84, 30.2, 0, 0, 1.2, std::nullopt, 125), {}, 125),
+         "HP-CL with Q 150/1000: network 75.8 %, L 30.2 W, C 0 W; SWR 1.20; into the antenna "
+         "94.8 W of 125 W"},
+        {Network::HpCl,
+         WithNetwork(Network::HpCl, Result(91.24, 16.2, 1.32, 0, 1.0412, 16.6, 200), {}, 200),
+         "HP-CL with Q 150/1000: network 91.2 %, L 16.2 W, C 1.3 W; SWR 1.04; radiated 16.6 W "
+         "of 200 W"},
         // The selected network has no solution.
         {Network::HpLc, WithNetwork(Network::HpCl, hpcl, {}), ""},
     };
